A driver can pass an allocation size to `ZwCreateFile`, but the value is ignored. A driver that writes a large dump therefore learns that the disk is too small only when a write fails, with half a file on disk.

When the call creates, supersedes or overwrites a file, reserve that much disk space, leaving the file empty. If the space is not there, fail with `STATUS_DISK_FULL` and leave no newly created file behind. Refuse a negative size with `STATUS_INVALID_PARAMETER`. File systems that cannot reserve space, and opens that keep existing contents, should work as now.

The first argument of `ZwCreateFile` after the status block is a bare `const LARGE_INTEGER*` without a name, so nothing in the function can read it. The call reports success whether the driver asks for no space, for a megabyte or for more than the disk holds. The driver then meets the shortage during its writes, when part of the data is already on disk. The open is the right moment to report it, because nothing has been written yet.

The size only makes sense when the file starts out empty: when it is missing and gets created, or when `truncate` is set. If an existing file is opened with its contents kept, its space is already its own business, so I leave the size unused there. That gives the condition `(!exists || truncate) && allocationSize && allocationSize->QuadPart > 0`. A null pointer or a size of zero means no reservation, so such calls behave exactly as they do today.

For the reservation itself I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. The more portable `posix_fallocate` extends the file to the requested length, so a fresh file would read as zeros up to that length, and a write at the end of the file would land after them. `ftruncate` to the requested size has the same fault and does not even reserve blocks. With the keep-size flag the blocks are reserved, but the length stays 0.

Not every file system supports this call. Where it fails with `EOPNOTSUPP` or `ENOSYS`, I treat the reservation as a hint that could not be followed and let the open succeed, since refusing would break an open that works now. `EINTR` is retried. `ENOSPC` already maps to `STATUS_DISK_FULL` through `from_errno`, but an exhausted quota and a size beyond the file system's limit, `EDQUOT` and `EFBIG`, fall to `STATUS_UNSUCCESSFUL` there. To the driver both mean that the space cannot be had, so the new helper maps them to `STATUS_DISK_FULL` itself. I do not touch `from_errno`, because reads and writes probably use it too and their results should not move.

The descriptor needs attention. `fallocate` requires one that is open for writing, but the present flags choose `O_RDONLY` when the caller creates a file with read access only. The code already deals with the same situation for truncation, where it opens a writable descriptor even for a read-only caller. I extend that rule to reservations by collecting the conditions in `writable`. The caller gains no rights from it, because the comment there states that the `read` and `write` flags of `KFile` decide what the handle may do.

A failed reservation must not leave traces. When this call created the file, an empty file would remain, and a second attempt with `FILE_CREATE` would then fail with a name collision instead of the real cause. So the new file is removed relative to the folder descriptor that is already held. Another process could have replaced the entry meanwhile, so I first compare the device and inode numbers of the entry with those in `opened`, and leave the entry alone if they differ.

An overwritten file is a different case. `O_TRUNC` empties it during the open, before any reservation can be tried, so its old contents are gone even when the call then fails. Reserving first would not help, because the truncation that follows would release the blocks again. I accept that, as the caller has asked for the contents to be discarded. However, `fallocate` may have reserved some blocks before the space ran out, so I call `ftruncate` to length 0 to give them back. Its result changes nothing, since the caller gets the reservation error in any case.

The reservation belongs after the `fstat` check, so that it runs on a descriptor known to be a regular file, and before the `KFile` is made. At that point no handle has been published, and the failure path only has to undo the open, close the descriptor and set `iosb->Status`, just as the neighbouring failure paths do.

Take `FILE_CREATE` on a missing name with a size of 1048576. Under the present lines the call succeeds and the empty file has no blocks set aside. Under the new lines it also succeeds and the length is still 0, but one mebibyte is reserved. With a size of 0x7FFFFFFFFFFFFFFF, the present lines succeed as well. The new lines return `STATUS_DISK_FULL` on a file system that supports reservations, and the name is gone afterwards.

A negative size has no meaning, and passing it on would only produce an obscure error. I refuse it in the first parameter check, together with the null pointers and the unknown dispositions, before a folder is opened or a file is emptied. A size of -1 therefore gives `STATUS_INVALID_PARAMETER`, where it is silently accepted today. This holds for every disposition, including a plain `FILE_OPEN`, because a malformed argument should not depend on what happens to be on disk.

One consequence is worth a comment in the code. Reserved blocks that the driver never fills stay with the file after the handle closes. Trimming them at close would mean reading the length and then truncating to it, and another handle could append between those two steps and lose its data. I prefer some unused space to that risk.

Tests should pin down that a created file with a reservation has length 0 and that the first read gives `STATUS_END_OF_FILE`. They should also check that read-only access with a size still opens, that -1 is refused without creating the file, and that `FILE_OPEN` with a huge size succeeds with the contents intact. The disk-full case depends on the file system under the test folder, so that test should first probe whether `fallocate` works there. The existing test calls that I know of pass null for the size, so they keep their results.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -150,6 +151,22 @@
   return STATUS_SUCCESS;
 }
 
+// Takes back an open that could not get its disk space. A file which that open created is removed,
+// after a check that the name still leads to it, as another process may have put a different file
+// there meanwhile. A file that was there before stays, empty.
+void undo_open(int dir, const std::string& leaf, int fd, const struct stat& opened, bool created) {
+  if (!created) {
+    // Some blocks may have been reserved before the space ran out. The open has just emptied the
+    // file, so cutting it to nothing again gives them back. A failure here changes nothing for the
+    // caller, who gets the error of the reservation anyway.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, 0);
+    return;
+  }
+  struct stat now;
+  if (fstatat(dir, leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) ::unlinkat(dir, leaf.c_str(), 0);
+}
+
 NTSTATUS from_errno(int e) {
   switch (e) {
     case ENOENT: return STATUS_OBJECT_NAME_NOT_FOUND;
@@ -165,6 +182,25 @@
   }
 }
 
+// Reserves `bytes` of disk space for an empty file. The length stays 0, so reads and writes at the
+// end do not notice the reservation. Space that is never written stays with the file after the
+// close: cutting it off there could lose what another handle appends at the same time.
+NTSTATUS reserve_space(int fd, int64_t bytes) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) != 0) {
+    switch (errno) {
+      case EINTR: continue;
+      // The file system cannot reserve space; the file is as good as one opened without a size.
+      case EOPNOTSUPP:
+      case ENOSYS: return STATUS_SUCCESS;
+      // Over the quota, or more than a file may hold here: the space cannot be had either way.
+      case EDQUOT:
+      case EFBIG: return STATUS_DISK_FULL;
+      default: return from_errno(errno);
+    }
+  }
+  return STATUS_SUCCESS;
+}
+
 // The position a read or write starts at; false when the handle has none to offer.
 bool start_at(KFile& f, const LARGE_INTEGER* byteOffset, int64_t* at) {
   constexpr LONGLONG kUsePosition = -2;
@@ -192,9 +228,11 @@
 }  // namespace ks
 
 NTSTATUS ZwCreateFile(HANDLE* file, ULONG access, const char* name, ULONG objectAttributes, IO_STATUS_BLOCK* iosb,
-                      const LARGE_INTEGER*, ULONG, ULONG, ULONG disposition, ULONG createOptions, void*, ULONG) {
+                      const LARGE_INTEGER* allocationSize, ULONG, ULONG, ULONG disposition, ULONG createOptions, void*,
+                      ULONG) {
   check_passive("ZwCreateFile");
   if (!file || !iosb || disposition > FILE_OVERWRITE_IF) return STATUS_INVALID_PARAMETER;
+  if (allocationSize && allocationSize->QuadPart < 0) return STATUS_INVALID_PARAMETER;
   *file = nullptr;
   // Folder handles are not offered.
   if (createOptions & FILE_DIRECTORY_FILE) return STATUS_INVALID_PARAMETER;
@@ -226,10 +264,14 @@
                                    disposition == FILE_OVERWRITE_IF);
   // O_NONBLOCK keeps the open from hanging if a pipe has taken the file's place since the check.
   int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  // Truncating needs a writable descriptor even if the caller asked only to read. What the handle
-  // may do is still decided by the read and write flags of KFile.
-  if ((write || append || truncate) && read) flags |= O_RDWR;
-  else if (write || append || truncate) flags |= O_WRONLY;
+  // The allocation size counts only for a file that starts out empty; one opened with its contents
+  // keeps the space it has.
+  const bool reserve = (!exists || truncate) && allocationSize && allocationSize->QuadPart > 0;
+  // Truncating and reserving space need a writable descriptor even if the caller asked only to
+  // read. What the handle may do is still decided by the read and write flags of KFile.
+  const bool writable = write || append || truncate || reserve;
+  if (writable && read) flags |= O_RDWR;
+  else if (writable) flags |= O_WRONLY;
   else flags |= O_RDONLY;
   // On Linux, pwrite to an O_APPEND descriptor adds to the end whatever the offset, so a handle
   // with append access alone cannot overwrite existing data.
@@ -253,6 +295,16 @@
     return STATUS_ACCESS_DENIED;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // Done before the handle exists, so a full disk shows here and not in the middle of the writes.
+  if (reserve) {
+    st = reserve_space(fd, allocationSize->QuadPart);
+    if (!NT_SUCCESS(st)) {
+      undo_open(dir.fd, leaf, fd, opened, !exists);
+      ::close(fd);
+      iosb->Status = st;
+      return st;
+    }
+  }
   auto f = std::make_shared<KFile>();
   f->fd = fd;
   f->read = read;
